A source download too big for the work folder's disk runs until the disk is full and only then fails. When the first accepted reply names a length that the free space cannot hold, the task should fail before any data is written, saying how much is needed and left.

The first accepted reply already tells the download how big the source is: the header callback reads Content-Length into `length` and derives `total_` from it. Nothing compares that number with the disk behind `fd_`. A source that cannot fit is therefore written until a write fails, which wastes the transfer and leaves the disk full for everything else on it in the meantime. The failure is certain from the headers on, so that is where I want to report it.

I ask the descriptor itself through `fstatvfs`, because `fd_` is what the download holds and it always refers to the right filesystem. Reserving the space with `posix_fallocate` is an alternative, but it changes the file's size up front and can be slow where the filesystem has to emulate it. The refusal goes through `writeFailed`, so it carries `WriteFailed`, the marker for failures that no further attempt can help. It also gets the same "写入原片失败: " prefix as a real write error. The check sits in the `!sized_` branch, so it runs once per download; if space disappears later, the ordinary write failure still covers it.

Suppose the reply announces 42949672960 bytes and the disk has 2621440 free blocks of 4096 bytes. Today the callback accepts the reply and the data starts to flow. With the check, 42949672959 / 4096 is 10485759, which is not below 2621440, so the callback returns an error saying that 40960 MB are needed and 10240 MB are left. At the boundary, 8192 bytes with two free blocks pass, while 8193 bytes are refused. Comparing blocks also avoids overflow when a filesystem reports an enormous free count.

A missing or unreadable length arrives as -1 and skips the check, as does a length of 0. Some network and FUSE filesystems report no size at all, so zero total blocks or a failing `fstatvfs` must let the download proceed. A test can have the server announce a Content-Length of 2^60 bytes, and pin down that a single request is made, that the error names the missing space and that no file remains. The existing small downloads should behave as before on any disk with room for them.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -53,6 +54,21 @@
 // A failed write of the file, wrapped so that no further attempt is made.
 Error writeFailed(const Error& cause) {
   return Error::typed("写入原片失败: " + cause.message(), WriteFailed{}, cause);
+}
+
+// Refuses `bytes` more bytes when the disk of the file has no room for them. An unknown length,
+// or a disk that does not tell its size (some network folders), is let through.
+Error checkRoom(int fd, int64_t bytes) {
+  struct statvfs disk{};
+  if (bytes <= 0 || ::fstatvfs(fd, &disk) != 0 || disk.f_blocks == 0 || disk.f_frsize == 0) return {};
+  const std::uint64_t last = static_cast<std::uint64_t>(bytes) - 1;
+  const std::uint64_t block = disk.f_frsize;
+  const std::uint64_t left = disk.f_bavail;
+  // Counted in blocks: the free bytes of a huge disk may not fit 64 bits.
+  if (last / block < left) return {};
+  constexpr std::uint64_t kMB = 1 << 20;
+  return writeFailed(Error("磁盘空间不够（需要 " + std::to_string(last / kMB + 1) + " MB，只剩 " +
+                           std::to_string(left * block / kMB) + " MB）"));
 }
 
 class SourceDownload {
@@ -105,6 +121,7 @@
         sized_ = true;
         int64_t length = parseInt(head.headers.get("Content-Length"));
         total_ = length >= 0 ? have_ + length : 0;
+        if (Error e = checkRoom(fd_, length)) return e;
       }
       writing = true;
       return {};
